The nginx configuration is built as one long concatenated expression. The path of a records file is spelled out there a second time, and only a comment says that it must match the name the files are written under. If the two drift apart, clients silently get the any-date answer instead of the records for their date. Give that path one definition for both uses, and make the configuration readable section by section, with the file-serving pages described uniformly. The generated configuration and the file names must stay exactly as they are, character for character.

The weak point is the name of a records file. `SiteRecordsFile` builds it as "records/", then the percent-encoded date, then ".txt". `NginxConfig` has a local string `records` with the literal "records/$records_date.txt", which is the same shape with an nginx variable in place of the date. The comment above `SiteRecordsFile` admits the link by saying that the two names must change together. Nothing in the code enforces it.

A mismatch would be hard to notice, because the definitions page tries the records file first and then falls back to `kSiteAnyDateFile`. If someone changed the folder or the extension in `SiteRecordsFile` alone, `try_files` would find no records file and would serve the any-date answer to every client. That is still a successful response, so neither nginx nor the tool would complain. The fallback exists for dates the site cannot place, and it would hide the mistake completely.

The second problem is the form of `NginxConfig`. It is a single return expression that runs from the opening comment to the closing brace of the http block, with values spliced in by `+` between adjacent literals. The comments that explain the header buffer size, the map and the submissions all stand before that expression, far from the lines they explain. The four pages answered from files each repeat the same location text, with the closing " =404;" written out every time.

I start with the path. A small helper, `RecordsPath`, takes whatever stands for the date and puts "records/" before it and ".txt" after it. `SiteRecordsFile` passes it the percent-encoded date, and the configuration passes it the nginx variable. After that the folder and the extension of a dated records file are written in one place, and a change to either reaches both the files and the routing.

The variable's name has the same kind of duplication on a smaller scale, since the map defines `$records_date` and the records path uses it. I make it a constant, `kRecordsDateVariable`, and use it in both places. I leave `$arg_date` alone, because that is nginx's own name for the query argument and not one this code chooses.

I considered having the configuration call `SiteRecordsFile` with the variable's name, which would avoid a new helper. That does not work, because `SiteRecordsFile` percent-encodes its argument and the dollar sign would come out as "%24". nginx would then look for a file with that literal name instead of substituting the date. The encoding therefore has to stay outside the shared part, and this is why `RecordsPath` does no encoding itself.

For the pages answered from files I add `FileLocation`, which takes a page and the files to try in order. The current-date page, the date page and the localization page each pass one file, and the definitions page passes two. The data page keeps its literal form, since it logs the query and returns "Added" without serving any file. Stretching one helper over both kinds of location would need a more general list of directives for a single extra user. The catch-all `location /` also stays literal, because it is a plain prefix and not a regular expression made by `PageRegex`.

The rest of the expression splits along nginx's own structure. `MainSection` ends with the events block, `HttpSettings` holds the settings inside http up to the submission log format, `RecordsDateMap` holds the map, and `ServerBlock` takes the port and holds the server. `NginxConfig` then joins these four with the opening and closing lines of the http block. Each explanatory comment moves to the function whose lines it describes.

I also thought about a template text with placeholders to fill in afterwards. It would read well, but it needs a substitution step, and nginx's own syntax is full of dollar signs and braces that the placeholders would have to avoid. Functions returning strings keep the literals as they are and need no new machinery, so I prefer them.

The date "9/1/2006 4:00:00 PM" shows the first use. Today `SiteRecordsFile` returns "records/9%2F1%2F2006%204%3A00%3A00%20PM.txt". With the helper, `PercentEncode` produces the same middle part and `RecordsPath` adds the same two ends, so the result is identical. Files already rendered for a site therefore keep their names.

The definitions page shows the second use. Today the directive reads "try_files /records/$records_date.txt /records/any-date.txt =404;". In the new form `FileLocation` starts with "try_files", adds a blank and a slash before each of the two paths, and closes with " =404;", which gives the same directive. The order of the list matters here, since nginx serves the first file it finds and the dated file has to come before the any-date one.

Blank lines and indentation are the easy thing to get wrong when one literal is cut into several. The empty line after the events block stays at the end of `MainSection`, and the one before the server block stays at the end of `RecordsDateMap`. The server text keeps its closing brace, while the outer closing brace belongs to `NginxConfig` next to the line that opens http. The command-line tool hands the returned text to `ReplaceSite` under the name nginx.conf, and a changed file means that a running nginx needs a reload, so even a harmless difference in whitespace is worth avoiding.

One C++ detail needs checking in `FileLocation`. It takes a `std::initializer_list<std::string_view>`, and for the definitions page one element views the temporary string returned by `RecordsPath`. That temporary lives until the end of the full expression, and the helper has copied the characters into its own string by then, so no view outlives its text. The header `<initializer_list>` has to be included for the parameter type. The new helpers sit in unnamed namespaces, so the signatures of `SiteRecordsFile` and `NginxConfig` stay as they are.

A test should compare the whole configuration for a fixed port with the expected text, because that catches a lost blank line as well as a wrong directive. A second check could take `SiteRecordsFile` for some date, replace the encoded date with "$records_date", and expect the resulting path in the configuration. That pins the agreement between the two names directly. The existing test that looks up site files through `SiteRecordsFile` should be unaffected, since the names it asks for do not change.

@@ -9,6 +9,8 @@
  */
 #include "update/definition_site.h"
 
+#include <initializer_list>
+
 #include "common/percent_encoding.h"
 #include "update/definition_service.h"
 #include "update/definition_signing.h"
@@ -17,6 +19,10 @@
 namespace grimsweep {
 
 namespace {
+
+// The nginx variable RecordsDateMap sets: the client's date as its query carries it, or "" when that
+// value cannot name a records file.
+constexpr std::string_view kRecordsDateVariable = "$records_date";
 
 // A page path as an nginx regular expression that matches it in any case (as the service does).
 std::string PageRegex(std::string_view page) {
@@ -32,12 +38,31 @@
     return regex + "$";
 }
 
+// The path of a records file under the content root. `date` is the percent-encoded date, or the nginx
+// variable that stands for it in the configuration.
+std::string RecordsPath(std::string_view date) {
+    std::string path = "records/";
+    path += date;
+    return path + ".txt";
+}
+
+// The location block that answers `page` with the first of `files` (under the content root) that
+// exists, or with 404 when none does.
+std::string FileLocation(std::string_view page, std::initializer_list<std::string_view> files) {
+    std::string block = "        location " + PageRegex(page) + " {\n            try_files";
+    for (std::string_view file : files) {
+        block += " /";
+        block += file;
+    }
+    return block + " =404;\n        }\n";
+}
+
 } // namespace
 
-// NginxConfig's records location builds the same "records/<date>.txt" path from the raw query
-// value, so these two names must change together.
+// The configuration's definitions page takes its path from RecordsPath too, with the raw query value
+// in place of the encoded date.
 std::string SiteRecordsFile(std::string_view dateText) {
-    return "records/" + PercentEncode(dateText) + ".txt";
+    return RecordsPath(PercentEncode(dateText));
 }
 
 std::vector<SiteFile> RenderSiteContent(const ServiceFolder& folder) {
@@ -62,15 +87,10 @@
     return files;
 }
 
-// The header buffer size is kMaxRequestBytes in whole kilobytes, rounded down; for example, 8192
-// gives "4 8k".
-std::string NginxConfig(int port) {
-    // SiteRecordsFile's name, with the date nginx takes from the query.
-    const std::string records = "records/$records_date.txt";
-    // The map passes the date query only when it is made of letters, digits and '%'; otherwise it
-    // yields "", which names the nonexistent "records/.txt", so try_files falls back to the
-    // any-date file. Submissions to the data page are only logged as their query string and
-    // answered "Added".
+namespace {
+
+// The top of the configuration: how to start the site, the process-wide settings and the events block.
+std::string MainSection() {
     return "# The Grimsweep definition service, rendered by gsdefs site. Start it with\n"
            "#   nginx -p SITE -c nginx.conf\n"
            "# (relative paths below are under SITE). gsdefs site replaces the content behind \"current\" in\n"
@@ -84,9 +104,13 @@
            "events {\n"
            "    worker_connections 8192;\n"
            "}\n"
-           "\n"
-           "http {\n"
-           "    default_type text/plain;\n"
+           "\n";
+}
+
+// The settings inside the http block that hold for every page. The header buffer size is
+// kMaxRequestBytes in whole kilobytes, rounded down; for example, 8192 gives "4 8k".
+std::string HttpSettings() {
+    return "    default_type text/plain;\n"
            "    types {\n"
            "        text/plain txt;\n"
            "        text/xml xml;\n"
@@ -110,32 +134,36 @@
            "    uwsgi_temp_path temp/uwsgi;\n"
            "    scgi_temp_path temp/scgi;\n"
            "    # Each submission's query, one a line.\n"
-           "    log_format submission '$args';\n"
-           "    # The client's date as its query carries it, percent-encoded; anything else is a date the\n"
+           "    log_format submission '$args';\n";
+}
+
+// The map passes the date query only when it is made of letters, digits and '%'; otherwise it yields
+// "", which names the nonexistent "records/.txt", so try_files falls back to the any-date file.
+std::string RecordsDateMap() {
+    return "    # The client's date as its query carries it, percent-encoded; anything else is a date the\n"
            "    # site cannot place.\n"
-           "    map $arg_date $records_date {\n"
+           "    map $arg_date " +
+           std::string(kRecordsDateVariable) +
+           " {\n"
            "        \"~^[0-9A-Za-z%]+$\" $arg_date;\n"
            "        default \"\";\n"
            "    }\n"
-           "\n"
-           "    server {\n"
+           "\n";
+}
+
+// The server with one location per page. Submissions to the data page are only logged as their query
+// string and answered "Added"; the other pages are answered from files.
+std::string ServerBlock(int port) {
+    return "    server {\n"
            "        listen 127.0.0.1:" +
            std::to_string(port) +
            ";\n"
            "        root current;\n"
            "        # The answers change with every publication: caches ask again each time.\n"
            "        add_header Cache-Control no-cache;\n"
-           "\n"
-           "        location " +
-           PageRegex(kCurrentDatePage) + " {\n            try_files /" + std::string(kSiteDateFile) +
-           " =404;\n        }\n"
-           "        location " +
-           PageRegex(kDatePage) + " {\n            try_files /" + std::string(kSiteDateFile) +
-           " =404;\n        }\n"
-           "        location " +
-           PageRegex(kDefinitionsPage) + " {\n            try_files /" + records + " /" +
-           std::string(kSiteAnyDateFile) +
-           " =404;\n        }\n"
+           "\n" +
+           FileLocation(kCurrentDatePage, {kSiteDateFile}) + FileLocation(kDatePage, {kSiteDateFile}) +
+           FileLocation(kDefinitionsPage, {RecordsPath(kRecordsDateVariable), kSiteAnyDateFile}) +
            "        location " +
            PageRegex(kDataPage) +
            " {\n"
@@ -143,15 +171,19 @@
            std::string(kDataLogFile) +
            " submission;\n"
            "            return 200 \"Added\";\n"
-           "        }\n"
-           "        location " +
-           PageRegex(kLocalizationPage) + " {\n            try_files /" + std::string(kLocalizationFile) +
-           " =404;\n        }\n"
+           "        }\n" +
+           FileLocation(kLocalizationPage, {kLocalizationFile}) +
            "        location / {\n"
            "            return 404 \"Not found\\n\";\n"
            "        }\n"
-           "    }\n"
-           "}\n";
+           "    }\n";
+}
+
+} // namespace
+
+// The sections in file order; each one carries its own indentation and the blank line that follows it.
+std::string NginxConfig(int port) {
+    return MainSection() + "http {\n" + HttpSettings() + RecordsDateMap() + ServerBlock(port) + "}\n";
 }
 
 } // namespace grimsweep
